In the wake-up level, the dress chooser and the necklace chooser each spell out the same two responses. A tapped colour gets the same burst, sparkle restart, pick sound and praise. A tapped tick is stopped, shrunk to nothing, closes its colours and logs the tap. The reason for stopping the growing tick is explained only at the dress, so a correction to one chooser can easily miss the other. Please have these shared responses written once for both choosers. Play must stay as it is: same order, sounds, bursts, log names and touch points.

The level has two choosers that work alike: six dress colours with a tick, and six necklace colours with a tick. tapDressColour and tapNecklaceColour both check their flag and the hit, grow the tick, call fireStepBurst, restart a particle system, change the pictures, play "pick.mp3" and give Praise::SuccessAndMu. Only three things really differ: which particle system restarts, what is put on, and the extra 0.33 s chain that stops locketPart_ on the necklace side.

The two confirms repeat each other even more closely. Each returns if the tick is not hit, then stops the tick's actions, sets its scale to 0, clears its ready flag and calls targetTapped with its own name. The stopAllActions call next to setScale(0) matters, because a growing action left running would bring the tick back. That explanation stands only above tapDressConfirm, while tapNecklaceConfirm does the same thing with no comment. Someone tidying the necklace function could drop the stop without seeing why it is there.

I want one function for each shared response, local to this file in the anonymous namespace. takeColour does the burst, the sparkle restart, a call-back that puts the item on, the pick sound and the praise. confirmChoice does the hit test and the closing of the chooser, and returns whether the tick was hit. The comment about the tick moves to confirmChoice, where it covers both ticks. New private members would also work, but they would need declarations in the class header for something only these functions use. The LevelScene functions I need are public, so a LevelScene reference is enough.

showTick stays as a direct call in each colour function, because it is a private static member and a free function cannot reach it. It still runs right after the check and before everything else. For the pick sound, takeColour uses perform with the effect step, which LevelScene declares as doing what a chain row does, immediately. I expect that step to end in the same playback as playEffect, and that is probably the one point worth checking in the chain code. The alternative is to leave playEffect inside each call-back, but that would keep part of the repetition.

I do not want to fold the rest of the confirms together. After closing, the dress confirm fires Fx::ArrivalBurst and plays "when-wear-dress.mp3" as well as the pick sound, while the necklace confirm calls fireStepBurst and plays gridOut on neckCTimeline_. Passing those differences as parameters would make the helper harder to read than the two short functions. The two ready flags also stay separate members, so confirmChoice takes the flag by reference and clears the one it is given.

Take colour index 2 as an example. At present a hit on that dress colour restarts dressPart_ and wears the folder "wakeUp/dress/3/", then plays the pick sound and the praise. With takeColour the call-back passes the same folder to wearOutfit at the same point in the order. For the necklace, index 2 gives "wakeUp/naclace/3.png". The call-back first starts the chain that stops locketPart_ after 0.33 s and then sets that picture, so the restart still comes before the chain, as it does now. The call-back runs inside takeColour and is not stored, so capturing this and i is safe.

For the confirms, suppose the dress tick is tapped while it is still growing, say at scale 0.5. Today the growth stops, the scale becomes 0, dressColoursReady_ becomes false and "dress confirm" is logged, and confirmChoice gives exactly that result. A tap beside the tick returns before any of these steps, so the flag keeps its value and nothing is logged. A tick at scale 0 is never hit, because the hit test refuses a box without size, so a second tap on a closed chooser still does nothing. The necklace colours must keep receiving the design point, and since the hit test for colours stays in each function, that does not move.

A test should pin down both choosers in the same way. It should tap a colour and check the picture, the restarted particle system and the sound order. It should then tap the tick before its 0.2 s growth ends, let more time pass, and check that the scale is still 0 and that further colour taps are ignored. A tap that misses the tick should leave the chooser open.

@@ -15,6 +15,28 @@
 
 std::string outfitSet(int colour) { return "wakeUp/dress/" + std::to_string(colour + 1) + "/"; }
 std::string necklacePicture(int colour) { return "wakeUp/naclace/" + std::to_string(colour + 1) + ".png"; }
+
+// A tapped colour of either chooser: the bursts, the chooser's sparkle, `putOn` changes the pictures,
+// then the pick sound and the praise.
+void takeColour(LevelScene& level, engine::ParticleSystem* sparkle, const std::function<void()>& putOn) {
+    level.fireStepBurst();
+    sparkle->resetSystem();
+    putOn();
+    level.perform(effect("pick.mp3"));
+    level.playPraise(Praise::SuccessAndMu);
+}
+
+// A tap on either chooser's tick closes the chooser; false when the tick is not hit. A tick has no
+// flag: at scale 0 it has no size. Its growing action is stopped too, so a tick tapped while it
+// grows stays at 0.
+bool confirmChoice(LevelScene& level, engine::Node* tick, engine::Vec2 p, bool& coloursReady, const char* target) {
+    if (!hitThroughParent(tick, p)) return false;
+    tick->stopAllActions();
+    tick->setScale(0);
+    coloursReady = false;
+    level.targetTapped(target);
+    return true;
+}
 
 }  // namespace
 
@@ -78,21 +100,11 @@
 void GamePlaySceneWakeUp::tapDressColour(int i, engine::Vec2 p) {
     if (!dressColoursReady_ || !hitThroughParent(dressColours_[i], p)) return;
     showTick(dressTick_);
-    fireStepBurst();
-    dressPart_->resetSystem();
-    wearOutfit(outfitSet(i));
-    playEffect("pick.mp3");
-    playPraise(Praise::SuccessAndMu);
+    takeColour(*this, dressPart_, [this, i] { wearOutfit(outfitSet(i)); });
 }
 
-// The tick has no flag: at scale 0 it has no size. Its growing action is stopped too, so a tick
-// tapped while it grows stays at 0.
 void GamePlaySceneWakeUp::tapDressConfirm(engine::Vec2 p) {
-    if (!hitThroughParent(dressTick_, p)) return;
-    dressTick_->stopAllActions();
-    dressTick_->setScale(0);
-    dressColoursReady_ = false;
-    targetTapped("dress confirm");
+    if (!confirmChoice(*this, dressTick_, p, dressColoursReady_, "dress confirm")) return;
     fire(Fx::ArrivalBurst);
     playEffect("pick.mp3");
     playEffect("when-wear-dress.mp3");
@@ -142,20 +154,14 @@
 void GamePlaySceneWakeUp::tapNecklaceColour(int i, engine::Vec2 w) {
     if (!necklaceColoursReady_ || !hitThroughParent(necklaceColours_[i], w)) return;
     showTick(necklaceTick_);
-    fireStepBurst();
-    locketPart_->resetSystem();
-    runChain(Timing::Waits, {{0.33, {[this] { locketPart_->stopSystem(); }}}});
-    necklace_->setPicture(necklacePicture(i));
-    playEffect("pick.mp3");
-    playPraise(Praise::SuccessAndMu);
+    takeColour(*this, locketPart_, [this, i] {
+        runChain(Timing::Waits, {{0.33, {[this] { locketPart_->stopSystem(); }}}});
+        necklace_->setPicture(necklacePicture(i));
+    });
 }
 
 void GamePlaySceneWakeUp::tapNecklaceConfirm(engine::Vec2 p) {
-    if (!hitThroughParent(necklaceTick_, p)) return;
-    necklaceTick_->stopAllActions();
-    necklaceTick_->setScale(0);
-    necklaceColoursReady_ = false;
-    targetTapped("necklace confirm");
+    if (!confirmChoice(*this, necklaceTick_, p, necklaceColoursReady_, "necklace confirm")) return;
     fireStepBurst();
     playEffect("pick.mp3");
     neckCTimeline_->play("gridOut", false);
